The remesher tests check a run's output face by face with several googletest assertions per face. The cost grows with the mesh, and one bad output reports a failure for face after face without naming any of them. A failed size or lookup check also leaves the test before the operation is destroyed.

Make the output check cheap enough for fine meshes, with one failure that identifies the offending face. Keep everything it verifies today. Also apply it to both runs of a repeated operation, and to a fine output that a later, coarser run overwrites.

The one part of these tests whose work grows with the mesh is the loop over output faces in ARunWritesADenseOutputAndAReportOfItsStatus. It reads each face through the dispatch table, asserts that the read succeeded, compares the tag, and then compares each of the three corners with the vertex count. That is five googletest assertions per face, and every one of them builds an AssertionResult even when it passes. So this loop is the hot path of the file, as far as a test file has one.

At the element size used there, 0.5 on a unit square, the cost is small, and I do not want to claim otherwise. If such a run gives 8 faces, the loop performs 40 assertions, and nobody would notice. With 200 faces it performs 1000, and the number keeps rising as the element size shrinks. This makes the loop a poor thing to repeat in other tests or to point at a fine mesh, which is where an error in dense numbering has more room to show.

The failure side is worse than the passing side. Suppose an output of 200 faces comes back with tag 0 instead of 7. The present loop reports 200 separate tag failures that all say the same thing. None of them says which face was read, because the message holds only the expected and the actual value.

The corner comparison has the same gap. Take an output with 9 vertices in which face 3 has the corners 2, 9 and 4. Today EXPECT_LT fails with 9 against 9, and the reader has to work out which face that was. With the new check the message is that face 3 has corners 2, 9 and 4 in a mesh of 9 vertices, which is enough to begin debugging.

There is also a lifetime issue in the same lines. ASSERT_GE on the two counts and ASSERT_TRUE on the face read return from the test function straight away, so the remesher->destroy(op) at the end is skipped. The base fixture cleans up meshes and settings trees, but not operations. A check that yields a result for EXPECT_TRUE lets the test go on to its destroy call after a bad output.

I therefore put the whole output check into a fixture helper, isDenseOutput, which returns a testing::AssertionResult. It scans the faces with plain integer comparisons and leaves at the first face that is wrong. The test then performs one assertion, whatever the number of faces. On a good mesh the loop still visits every face, so it is still linear, but each step is one call through the table and a few comparisons.

The helper also copies queries->getFace into a local before the loop. The present loop loads the pointer through the member and the table again for each face, since the compiler has to assume that an opaque call may have changed either. This is a minor saving next to the assertions, but it costs one line and the table does not change during a test.

I considered keeping the assertions and checking only a sample of the faces. That would be cheaper still, but it would loosen the test, because a single face with a wrong tag could slip through. Collecting every bad face into one message is another option, but a mesh that is wrong throughout would then bring back the flood in a different form. Stopping at the first bad face keeps the verdict the same and the output short.

The conditions themselves must carry over exactly. The present code demands at least 4 vertices and at least 2 faces, a highest id plus one equal to the count for both vertices and faces, and a first id of 0. The helper tests all of these before the loop. The order matters: an empty mesh is turned away by the minimum counts first, and the face loop starts only once the ids are known to be dense, so every index below the face count should name a face.

With the check reduced to one line, EachRunReplacesTheReport can make more of the work it already does. It executes the same operation twice and discards both return values, so two complete runs currently prove something about the report and nothing about the mesh. I want both runs to return 0 and the output to be dense after each of them. A second run that appended to the first one's output under fresh ids would still be dense, so the helper cannot rule that out. It would catch gaps, lost tags and dangling corners, though. I also check that the input still has 4 vertices and 2 faces after both runs.

I give the square in that test the tag 5 in place of addSquare's default tag of 1. The inherited tag is then visibly the one that the test chose, and it differs from the 7 used in the first run test, so a constant tag written by the remesher could not satisfy both.

The case that really needs the cheaper scan is a fine output, so I add a test that writes twice into one output mesh. The first run uses size 0.1 on a square tagged 7, and the second uses size 0.5 on a fresh square tagged 3. The different tags matter here. If faces of the fine run survived under the coarse one, their ids could well continue without a gap and the counts would look healthy, but the scan would meet a face with tag 7 where 3 is expected. I expect no particular face count for either size, because nothing in the interface promises one.

Each run in that test gets its own settings root, input and operation, and the operation is destroyed before the next one is created. That way the test does not depend on whether an operation reads its settings at creation or at execution, which I would have to check before relying on it. The size goes into the assertion messages, so a failure says which of the two runs it belongs to. These two extra remeshes do add time to the suite, but that time is spent in the remesher and not in checking.

One limit is worth stating. The scan looks at the vertices that faces refer to, so leftover vertices that no face uses would escape it as long as their ids stayed dense. The existing test still covers a stray vertex in the output through id 999, and I leave that check where it is. No interface changes, and the helper needs no further include, because the fixture header already brings in googletest.

@@ -10,10 +10,10 @@
 
 // Drives a remesh operation from creation to destruction and checks what it leaves behind: a
 // status report in a settings node, and an output mesh numbered from 0. The helpers fill in the
-// element sizes, create the operation and fetch its report, and each test then compares handles
-// and contents. Input and output meshes and the settings root have to exist before the operation
-// is created. They are cleaned up by the base fixture, whereas an operation is not registered
-// there, so each test that obtains one destroys it itself.
+// element sizes, create the operation, fetch its report and scan the output of a run in one pass,
+// and each test then compares handles and contents. Input and output meshes and the settings root
+// have to exist before the operation is created. They are cleaned up by the base fixture, whereas
+// an operation is not registered there, so each test that obtains one destroys it itself.
 class RemesherOperation : public ToolkitTest {
 protected:
     // Element size `size` and minimum size `size` / 10 in the size group.
@@ -50,6 +50,51 @@
         int status = -1;
         EXPECT_TRUE(settings->getInt(settings->findChildByName(report, "status"), &status));
         return status;
+    }
+    // Whether a run on a square left `out` numbered from 0 without gaps, every face tagged `tag`
+    // and every corner among the vertices. The work grows with the number of faces, so the scan
+    // compares plain numbers and gives the test a single result to assert. It stops at the first
+    // face that is wrong and names it.
+    ::testing::AssertionResult isDenseOutput(PxbSurfaceMeshHandle out, unsigned tag)
+    {
+        const unsigned nv = queries->numVertices(out);
+        const unsigned nf = queries->numFaces(out);
+        // The square itself has four vertices and two faces, and no run may leave fewer.
+        if (nv < 4 || nf < 2)
+            return ::testing::AssertionFailure()
+                   << "only " << nv << " vertices and " << nf << " faces";
+        // Ids are unique, so a count equal to the highest id plus one means there are no gaps: four
+        // vertices with highest id 3 can only be 0, 1, 2 and 3. The loop below relies on this when
+        // it asks for every face id under nf.
+        const unsigned maxVertex = queries->maxVertexId(out);
+        if (maxVertex + 1 != nv)
+            return ::testing::AssertionFailure()
+                   << nv << " vertices, but the highest vertex id is " << maxVertex;
+        const unsigned maxFace = queries->maxFaceId(out);
+        if (maxFace + 1 != nf)
+            return ::testing::AssertionFailure()
+                   << nf << " faces, but the highest face id is " << maxFace;
+        const unsigned first = mesh->firstId(out);
+        if (first != 0)
+            return ::testing::AssertionFailure() << "the first id is " << first;
+        // Fetched once, since the table stays the same for the whole scan.
+        const auto getFace = queries->getFace;
+        for (unsigned f = 0; f < nf; ++f) {
+            unsigned v[3];
+            unsigned faceTag = 0;
+            if (!getFace(out, f, 3, 0, v, &faceTag))
+                return ::testing::AssertionFailure() << "face " << f << " cannot be read";
+            // Both input faces carry the same tag, so every output face must have inherited it,
+            // however the square was divided.
+            if (faceTag != tag)
+                return ::testing::AssertionFailure()
+                       << "face " << f << " has tag " << faceTag << ", not " << tag;
+            if (v[0] >= nv || v[1] >= nv || v[2] >= nv)
+                return ::testing::AssertionFailure()
+                       << "face " << f << " has corners " << v[0] << ", " << v[1] << " and " << v[2]
+                       << " in a mesh of " << nv << " vertices";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,30 +158,37 @@
     EXPECT_EQ(0, settings->listSize(settings->findChildByName(report, "model_ids")));
 
     EXPECT_FALSE(queries->getVertex(out, 999, nullptr, nullptr));
-    const unsigned nv = queries->numVertices(out);
-    ASSERT_GE(nv, 4u);
-    // Ids are unique, so a count equal to the highest id plus one means there are no gaps: four
-    // vertices with highest id 3 can only be 0, 1, 2 and 3. The loop below relies on this when it
-    // asks for every face id under nf.
-    EXPECT_EQ(nv, queries->maxVertexId(out) + 1);
-    EXPECT_EQ(0u, mesh->firstId(out));
-    const unsigned nf = queries->numFaces(out);
-    ASSERT_GE(nf, 2u);
-    EXPECT_EQ(nf, queries->maxFaceId(out) + 1);
-    for (unsigned f = 0; f < nf; ++f) {
-        unsigned v[3];
-        unsigned tag = 0;
-        ASSERT_TRUE(queries->getFace(out, f, 3, 0, v, &tag));
-        // Both input faces carry tag 7, so every output face must have inherited it, however the
-        // square was divided.
-        EXPECT_EQ(7u, tag);
-        for (unsigned k : v)
-            EXPECT_LT(k, nv);
-    }
+    EXPECT_TRUE(isDenseOutput(out, 7));
     // The input is untouched.
     EXPECT_EQ(4u, queries->numVertices(in));
     EXPECT_EQ(2u, queries->numFaces(in));
     remesher->destroy(op);
+}
+
+// Writes a fine mesh and then a coarse one into the same output. The squares carry different tags,
+// so a face left over from the fine run would show by its tag even if the ids had no gap.
+TEST_F(RemesherOperation, AFineOutputIsDenseAndGivesWayToACoarserRun)
+{
+    struct Run {
+        double size;
+        unsigned tag;
+    };
+    const Run runs[] = {
+        {0.1, 7},
+        {0.5, 3},
+    };
+    const PxbSurfaceMeshHandle out = newMesh();
+    for (const Run& r : runs) {
+        // Everything but the output is new for each run.
+        const PxbNode root = newSettings();
+        setSizes(root, r.size);
+        const PxbSurfaceMeshHandle in = newMesh();
+        addSquare(in, 1.0, r.tag);
+        const PxbOperationHandle op = newOperation(root, in, out);
+        EXPECT_EQ(0, remesher->execute(op)) << "size " << r.size;
+        EXPECT_TRUE(isDenseOutput(out, r.tag)) << "size " << r.size;
+        remesher->destroy(op);
+    }
 }
 
 // Covers the two ends of an operation's life: a report can be read before execute was ever called,
@@ -164,18 +216,26 @@
     EXPECT_EQ(nullptr, remesher->statusReport(nullptr, op));
 }
 
+// Executes one operation twice. Both runs have to succeed and leave a dense output, and the second
+// one replaces the report of the first.
 TEST_F(RemesherOperation, EachRunReplacesTheReport)
 {
     const PxbNode root = newSettings();
     setSizes(root, 0.5);
     const PxbSurfaceMeshHandle in = newMesh();
     const PxbSurfaceMeshHandle out = newMesh();
-    addSquare(in, 1.0);
-    const PxbOperationHandle op = newOperation(root, in, out);
-    remesher->execute(op);
+    addSquare(in, 1.0, 5);
+    const PxbOperationHandle op = newOperation(root, in, out);
+    EXPECT_EQ(0, remesher->execute(op));
+    EXPECT_TRUE(isDenseOutput(out, 5)) << "first run";
     const PxbNode first = reportOf(op);
-    remesher->execute(op);
+    // The output now holds the mesh of the first run, and the second has to cope with that.
+    EXPECT_EQ(0, remesher->execute(op));
+    EXPECT_TRUE(isDenseOutput(out, 5)) << "second run";
     const PxbNode second = reportOf(op);
+    // Neither run touched the input.
+    EXPECT_EQ(4u, queries->numVertices(in));
+    EXPECT_EQ(2u, queries->numFaces(in));
     // A node kept from the first run goes stale with the second, so callers must fetch the report
     // again after each execute.
     EXPECT_NE(first, second);
